A URL host may be written as an absolute DNS name with a final dot, such as "example.com.". Over TLS, that form fails today. The server-name indication carries the dot, which that extension does not permit, and the certificate check compares the dotted text with names that are written without it. A server with a correct certificate is therefore reported as a mismatch.

Please make a host name with one final dot behave in the handshake and in the certificate name check like the same name without it. Messages should keep quoting the host as the user wrote it.

A host name with one dot at its end is legitimate input. In the DNS, the dot says that the name is absolute, so that no search domain is appended to it. "example.com." and "example.com" therefore denote the same host, but the TLS code treats them as two different texts. The dot has no place in either of the two TLS uses of the name.

The first use is in ssl_connect_quon. It tests hostname with is_valid_ip_address and, when the name is not an address, gives the same pointer to SSL_set_tlsext_host_name. For "example.com." the handshake announces "example.com." with the dot. The server-name extension is defined for a name without a trailing dot. A strict server may refuse the handshake, and a lenient one may fail to find the virtual host and answer with its default certificate.

The second use is in check_names, which gives host unchanged to a2i_IPADDRESS, X509_check_ip_asc and X509_check_host, and to strcasecmp in the common-name fallback. X509_check_host compares the text it receives with the names in the certificate, and it does not drop a final dot itself. Certificates carry their names without the dot, so the comparison fails even when the server presents exactly the right certificate.

Take a certificate with the single DNS entry "localhost" and the host "localhost.". At present, seen is 1 and X509_check_host receives "localhost." with a length of 10. It finds no match, so the message about the subject alternative name is logged and success becomes false. With the dot removed for the comparison, the call receives "localhost" with a length of 9 and returns 1, so the function returns without a message. The plain host "localhost" gives the same result before and after.

Both uses need the same rule, so I put it into one small function, tls_host_name, which returns a std::string. If the handshake announced one form and the check compared another, a server could choose its certificate for a name that is not the one judged afterwards. The alternative is to trim the dot separately at each library call, but that repeats the length arithmetic and makes it easy to miss the common-name branch.

Another alternative is to normalise the host in the caller, since http.cpp passes u->host to both public functions. I prefer not to do that. The dot matters to the resolver, where it suppresses the search list, and the host text probably also serves other purposes, such as the request head. The rule that the dot must go belongs to TLS, so it should stay in the TLS code. Whether the URL parser keeps the final dot in u->host still has to be checked, but both functions take any host text and should handle this form by themselves.

The rule has to be narrow. Exactly one final dot is removed, and only when a character other than a dot stands before it. The text "." alone stays as it is, because removing its dot would leave an empty name, and OpenSSL gives an empty name a meaning of its own in some calls. A text such as "example.com.." contains an empty label and is not a valid name, so it also stays unchanged and does not turn into something that looks valid. An empty string passes through, because the length test comes before any character is read.

An address with a final dot needs a decision. For "127.0.0.1.", is_valid_ip_address says no today, because the text is more than four groups joined by dots, so the handshake announces it as a server name. I apply the address tests to the shortened text in both functions. The input then counts as the address 127.0.0.1: no server name is sent, and the certificate's IP entries are the ones that count. Such a text probably does not resolve in the first place, but the two functions should agree about it anyway.

The messages should keep the original spelling. The user typed "example.com.", and a mismatch report that quotes something else would be confusing. In check_names I therefore keep host for the quote calls and use a separate local, name, for the comparisons. The message texts do not change, and a real mismatch is still reported: "other.example." against a certificate for "localhost" is compared as "other.example" and fails as it does now.

Two branches of check_names ask OpenSSL the same DNS question, so I route both through a short helper, certificate_names_host. It passes the pointer and the length of the same std::string and reduces the result to a bool. X509_check_host returns 1 only for a match, and 0 or a negative value otherwise, so comparing with 1 keeps the current treatment of errors as no match. The address comparison in the alternative-name branch keeps its comparison with 1 as well.

One C++ detail affects ssl_connect_quon. The function leaves through goto error, and a goto may not jump forward over the initialisation of a std::string in the same scope. The shortened name therefore has to be created before the first goto, next to flags and conn. It then lives until the function returns, which is longer than SSL_set_tlsext_host_name needs, because OpenSSL makes its own copy of the name.

A test should connect with "localhost." to a server whose certificate names localhost, and expect ssl_check_certificate to return true with checkcertificate on. The same case is worth running with a certificate that has only a common name, because that takes the other branch. A third case should expect "localhost.." to be refused, and a fourth should expect a wrong name with a final dot to be refused, with the dot still present in the logged text. If the test server can read the announced name, it should see "localhost" without the dot.

@@ -4,6 +4,10 @@
 // Every wait runs on a non-blocking socket with a poll deadline, so a time-out
 // never leaves OpenSSL in the middle of a call; the library's error queue is
 // emptied before each operation, so the errors reported belong to it.
+//
+// A host name may come with the final dot of an absolute DNS name.  The
+// handshake and the certificate check both use it without that dot (see
+// tls_host_name); messages show it as it was given.
 
 #include "openssl.h"
 
@@ -73,6 +77,20 @@
       left = 0;
   }
   return select_fd(fd, left, wait_bits);
+}
+
+// HOST in the form that TLS knows it by.  One dot at the end marks a DNS
+// name as absolute ("example.com."); it matters to the resolver only.  The
+// server-name indication must not carry it, and certificates hold their
+// names without it.  Any other text is returned unchanged: "." alone, which
+// would become empty, and a name that ends in several dots, which is not
+// a valid one and must not be turned into one.
+std::string tls_host_name(const char *host) {
+  std::string name(host);
+  size_t length = name.size();
+  if (length > 1 && name[length - 1] == '.' && name[length - 2] != '.')
+    name.pop_back();
+  return name;
 }
 
 int key_type_to_ssl_type(int type) {
@@ -221,9 +239,18 @@
     openssl_read, openssl_write, openssl_poll, openssl_peek, openssl_errstr, openssl_close,
 };
 
-// The checks of the certificate's names against HOST.
+// Whether CERT is for the DNS name NAME, given as tls_host_name returns it.
+// An error of the library counts as no match.
+bool certificate_names_host(X509 *cert, const std::string &name) {
+  return X509_check_host(cert, name.c_str(), name.size(), 0, nullptr) == 1;
+}
+
+// The checks of the certificate's names against HOST.  The comparisons use
+// the name without the final dot of an absolute name, the messages quote
+// HOST itself.
 void check_names(X509 *cert, const char *host, const char *severity, bool *success) {
-  ASN1_OCTET_STRING *ip = a2i_IPADDRESS(host);
+  const std::string name = tls_host_name(host);
+  ASN1_OCTET_STRING *ip = a2i_IPADDRESS(name.c_str());
   bool host_is_ip = ip != nullptr;
   ASN1_OCTET_STRING_free(ip);
 
@@ -241,9 +268,9 @@
   }
 
   if (seen > 0) {
-    int match = host_is_ip ? X509_check_ip_asc(cert, host, 0)
-                           : X509_check_host(cert, host, strlen(host), 0, nullptr);
-    if (match != 1) {
+    bool match = host_is_ip ? X509_check_ip_asc(cert, name.c_str(), 0) == 1
+                            : certificate_names_host(cert, name);
+    if (!match) {
       logprintf(LOG_NOT_QUIET,
                 _("%s: no certificate subject alternative name matches\n"
                   "\trequested host name %s.\n"),
@@ -276,8 +303,8 @@
     return;
   }
 
-  bool match = host_is_ip ? strcasecmp(common_name, host) == 0
-                          : X509_check_host(cert, host, strlen(host), 0, nullptr) == 1;
+  bool match = host_is_ip ? strcasecmp(common_name, name.c_str()) == 0
+                          : certificate_names_host(cert, name);
   if (!match) {
     logprintf(LOG_NOT_QUIET,
               _("    %s: certificate common name %s doesn't match requested host name %s.\n"),
@@ -453,11 +480,15 @@
   TLS_ASSERT(ssl_ctx != NULL);
   ERR_clear_error();
 
+  // The name to announce, the same one that the certificate is checked
+  // against later.  Made here because no goto may jump over it.
+  const std::string server_name = tls_host_name(hostname);
   int flags = -1;
   SSL *conn = SSL_new(ssl_ctx);
   if (!conn)
     goto error;
-  if (!is_valid_ip_address(hostname) && !SSL_set_tlsext_host_name(conn, hostname)) {
+  if (!is_valid_ip_address(server_name.c_str()) &&
+      !SSL_set_tlsext_host_name(conn, server_name.c_str())) {
     debug_logprintf("Failed to set TLS server-name indication.");
     goto error;
   }
